The SSE2 device-link rows do the full interpolation for every pixel, even when an input byte falls exactly on a grid node and the neighbour above it has weight 0. Paper white, solid inks, black-only text and clipped highlights are like that, and they fill much of a typical page. Four-input pixels suffer most, because both slices are evaluated even when only one counts. Such pixels should cost less when the first or second trilinear input, or the slice-choosing input of a four-input link, sits on a node. Output bytes must stay identical, and in-place conversion must keep working.

The two row templates treat all pixels alike. `Grid3Row` calls `Trilinear` once per pixel, and `Grid4Row` calls it twice, at `node` and at `node + s.step`, and then blends the two slices with `ws` and `us`. Neither loop looks at the weights before it does this work. A full trilinear interpolation is seven lerps over eight nodes, so a four-input pixel costs fourteen lerps plus the one between the slices.

Many pixels do not need that. A `LinkAxisStep` holds `below` as 65536 - f and `above` as f, so an input that lands on a node has `above` equal to 0 and `below` equal to 65536. A lerp with those weights returns its lower end, and everything computed for the upper end is multiplied by zero. Byte 0 is probably always such an input, and the last node has an `above` of 0 by definition, so byte 255 probably is one too. On a page those two values are common: unprinted paper, solid ink, an ink that is absent.

The saving has to be exact, because every row variant must give the portable row's bytes. I therefore want a rule that reproduces the same 64-bit sums `Trilinear` returns now, so that the rounding and packing after it need no new argument. Any shortcut that rounds at a different point would have to be proved separately.

Take the second trilinear input on a node first. The lerp along it is (c00 x 65536 + c10 x 0) >> 16, which is c00 with no bits lost. The nodes reached through the second axis's step are then irrelevant, and the lerp along the first input gives the ends of the last lerp directly.

The first trilinear input on a node is slightly less obvious. The first lerp then only shifts the grid values, so c00 is v0 << 16 and c10 is v1 << 16. The second lerp gives ((v0 << 16) x b1 + (v1 << 16) x u1) >> 16, which equals v0 x b1 + v1 x u1 exactly. That is the formula `FirstLerp` already evaluates, with the second input's weight in place of the first's. With v0 = 1000, v1 = 3000, b1 = 49152 and u1 = 16384, the present arithmetic has ends 65536000 and 196608000, a sum of 6442450944000, and 98304000 after the shift. The direct form gives 1000 x 49152 + 3000 x 16384 = 98304000 as well.

Both cases therefore reduce to one routine: a `FirstLerp` along whichever of the two inputs may still be between nodes, followed by `BlendChannels` along the last input. I call it `FaceSums`, because it touches four nodes of one face of the cell. It does three lerps instead of seven. If both inputs are on nodes, the remaining weight is simply 0, `FirstLerp` yields the shifted lower values, and the same routine is still right.

I considered a third routine for that last situation, where only the lerp between the two nodes of a pair is left. It would save a little more on black-only pixels, but it needs another test and another exactness argument. `FaceSums` already removes most of the work there, so I leave it at one short path. I also do not test the last input's weight, because one 16-byte load brings both of its nodes anyway and the gain would be small.

The choice belongs at the top of `Trilinear`, before it computes anything. Both row templates then benefit without knowing about faces, and pixels between two slices benefit in each slice. The check on `a0.above` comes first and passes `a1` on; the check on `a1.above` comes second and passes `a0`. If neither weight is zero, the existing code runs unchanged.

The slice input is a separate matter, and it lives in `Grid4Row`. When `s.above` is 0, the blend between the slices is a x 65536 + b x 0, and its >> 24 is just a >> 8. Since a is (s + 2^31) >> 32 of the lower slice's sum, the byte is that sum plus 2^31, shifted right by 40. This is exactly what the three-input row computes, so the pixel can be finished from one slice and the loop can continue.

A black-only pixel shows the whole effect. Suppose the first three inputs are on nodes, the last has weights 32768 and 32768, and one channel is 40000 at the lower node and 20000 at the upper. Today the lower slice's sum is 2621440000 x 32768 + 1310720000 x 32768 = 128849018880000, its rounded channel is 30000, and the blend yields byte 117; the upper slice is computed and multiplied by zero. With the short paths the sum is the same number, and adding 2^31 and shifting by 40 gives 117 again. The pixel goes from fifteen lerps to three.

The rounding is now needed in three places, with a shift of 32 or 40, so I move it into a small template, `RoundShift`. It returns a `Sums`, and `JoinBytes` takes a `Sums` too, which saves unpacking the even and odd halves by hand. The `round` constant then no longer has to be declared in each row. The shift is a template argument because `_mm_srli_epi64` takes a count that is best known at compile time.

The cost is a few comparisons per pixel. In photographic content they mostly go the same way, so the branches should predict well; in noisy areas near clipping some will be mispredicted, and that is the price of the gain on flat areas. I have no measurement for it, so it is worth benchmarking both a photograph and a text page. The benefit reaches only machines where the SSE2 row is selected, since the AVX2 and AVX-512 rows are separate functions.

Memory behaviour stays within what the rows already promise. The short paths read a subset of the nodes the full path reads, through the same `LoadPair`, so the zero node after the grid still covers the last pair. All source bytes of a pixel are fetched through the axis tables before `Store` writes its output, also on the early `continue`, and the loop header still advances `in` and `out`. Converting in place therefore works as before.

A test should compare this row with the portable one on inputs built for the purpose. For each input I would take 0, 255 and a few values between nodes, and run all combinations for three and four inputs, three and four outputs, and both output orders. The exhaustive check covers all three-byte inputs, but its four-byte inputs are spread over the full range and may hit few combinations with several inputs on nodes. Grids whose size puts interior bytes on nodes deserve a case too, because there the lower node is neither the first nor the last.

@@ -1,5 +1,13 @@
 // Device-link rows with SSE2, one pixel a step (device_link_rows.h has the
 // arithmetic).
+//
+// Where an input falls on a node of its axis, the node above has weight 0 and the
+// lerp along that axis gives back its lower end exactly. Input bytes at the ends of
+// the range (paper white, absent or solid inks, clipped highlights) are the usual
+// case, and two kinds of such pixels take a shorter way to the same bytes:
+//   first or second trilinear input on a node: one face of the cell, that is four
+//   nodes and three lerps instead of eight and seven (FaceSums);
+//   first of four inputs on a node: one slice instead of two (Grid4Row).
 //
 // Memory: each pixel reads its own 3 or 4 source bytes, and in the padded grid
 // the two nodes that one 16-byte load covers along the last input (the second may
@@ -20,7 +28,8 @@
 // channels, 4-7 the upper's.
 inline __m128i LoadPair(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The first lerp, along the first trilinear input, for both nodes of a pair:
+// The first lerp, along the first trilinear input (along the second where the first
+// is on a node, see FaceSums), for both nodes of a pair:
 // v0 x (65536 - f) + v1 x f = (v0 << 16) + v1 x f - v0 x f, which is below 2^32, so
 // the 32-bit lanes hold it exactly although the terms wrap. f is at most 65535
 // (65536 - f may be 65536, so it is never a 16-bit factor). `low` receives the
@@ -53,11 +62,40 @@
 
 inline Sums Shift16(Sums s) { return {_mm_srli_epi64(s.even, 16), _mm_srli_epi64(s.odd, 16)}; }
 
+// (s + 2^31) >> kShift on the last lerp's sums: 32 rounds them to 16-bit channels,
+// 40 takes the packer's >> 8 along and gives bytes.
+template <int kShift>
+inline Sums RoundShift(Sums s) {
+  const __m128i round = _mm_set_epi32(0, INT32_MIN, 0, INT32_MIN);
+  return {_mm_srli_epi64(_mm_add_epi64(s.even, round), kShift),
+          _mm_srli_epi64(_mm_add_epi64(s.odd, round), kShift)};
+}
+
+// Trilinear's sums when the first or the second input is on a node; `a` is the
+// other one of the two (it may be on a node as well), `a2` the last input. The lerp
+// that is left out has the weights 65536 and 0:
+//   second input on a node: (c00 x 65536 + c10 x 0) >> 16 = c00;
+//   first input on a node: c00 = v0 << 16 and c10 = v1 << 16, so the second lerp,
+//   ((v0 << 16) x b1 + (v1 << 16) x u1) >> 16 = v0 x b1 + v1 x u1, is FirstLerp
+//   along the second input.
+// Either way one FirstLerp along `a` gives the ends of the last lerp exactly.
+inline Sums FaceSums(const uint8_t* node, const LinkAxisStep& a, const LinkAxisStep& a2) {
+  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(a.above));
+  __m128i c0, c1;  // c<l>: l along the last input
+  FirstLerp(LoadPair(node), LoadPair(node + a.step), f, &c0, &c1);
+  const __m128i b2 = _mm_set1_epi32(static_cast<int32_t>(a2.below));
+  const __m128i u2 = _mm_set1_epi32(static_cast<int32_t>(a2.above));
+  return BlendChannels(c0, c1, b2, u2);
+}
+
 // Trilinear interpolation at the node `node` of the padded grid with the steps and
 // weights of the three trilinear axes (the last one's step is the pair): the last
-// lerp's 64-bit sums, channels 0 and 2 in `even`, 1 and 3 in `odd`.
+// lerp's 64-bit sums, channels 0 and 2 in `even`, 1 and 3 in `odd`. The sums are the
+// same whether one face of the cell is enough or all eight nodes are needed.
 inline Sums Trilinear(const uint8_t* node, const LinkAxisStep& a0, const LinkAxisStep& a1,
                       const LinkAxisStep& a2) {
+  if (a0.above == 0) return FaceSums(node, a1, a2);
+  if (a1.above == 0) return FaceSums(node, a0, a2);
   const __m128i f0 = _mm_set1_epi16(static_cast<int16_t>(a0.above));
   __m128i c00, c01, c10, c11;  // c<j><l>: j along the second input, l along the third
   FirstLerp(LoadPair(node), LoadPair(node + a0.step), f0, &c00, &c01);
@@ -73,8 +111,8 @@
 
 // Four channel bytes, channel 0 in the low byte, from (even, odd) bytes in the
 // low byte of each 64-bit lane.
-inline uint32_t JoinBytes(__m128i even, __m128i odd) {
-  const __m128i pairs = _mm_or_si128(even, _mm_slli_epi64(odd, 8));
+inline uint32_t JoinBytes(Sums bytes) {
+  const __m128i pairs = _mm_or_si128(bytes.even, _mm_slli_epi64(bytes.odd, 8));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(pairs)) |
          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pairs, 8))) << 16;
 }
@@ -98,43 +136,43 @@
 void Grid3Row(const DeviceLinkTables& d, const uint8_t* in, uint8_t* out, int32_t count) {
   const auto* grid = reinterpret_cast<const uint8_t*>(d.grid);
   const int32_t i0 = d.inOrder[0], i2 = d.inOrder[2];
-  // The channel's rounding (+ 0x8000 >> 16) and the packer's >> 8, on s >> 16.
-  const __m128i round = _mm_set_epi32(0, INT32_MIN, 0, INT32_MIN);
   for (int32_t x = 0; x < count; ++x, in += 3, out += kOutBytes) {
     const LinkAxisStep& a0 = d.axes[0][in[i0]];
     const LinkAxisStep& a1 = d.axes[1][in[1]];
     const LinkAxisStep& a2 = d.axes[2][in[i2]];
-    const Sums s = Trilinear(grid + a0.lower + a1.lower + a2.lower, a0, a1, a2);
-    const __m128i even = _mm_srli_epi64(_mm_add_epi64(s.even, round), 40);
-    const __m128i odd = _mm_srli_epi64(_mm_add_epi64(s.odd, round), 40);
-    Store<kOutBytes, kSwapOut>(JoinBytes(even, odd), out);
+    const uint8_t* node = grid + a0.lower + a1.lower + a2.lower;
+    // The channel's rounding (+ 0x8000 >> 16, on s >> 16) and the packer's >> 8.
+    const Sums bytes = RoundShift<40>(Trilinear(node, a0, a1, a2));
+    Store<kOutBytes, kSwapOut>(JoinBytes(bytes), out);
   }
 }
 
 template <int kOutBytes, bool kSwapOut>
 void Grid4Row(const DeviceLinkTables& d, const uint8_t* in, uint8_t* out, int32_t count) {
   const auto* grid = reinterpret_cast<const uint8_t*>(d.grid);
-  const __m128i round = _mm_set_epi32(0, INT32_MIN, 0, INT32_MIN);
   for (int32_t x = 0; x < count; ++x, in += 4, out += kOutBytes) {
     const LinkAxisStep& s = d.axes[0][in[0]];
     const LinkAxisStep& a1 = d.axes[1][in[1]];
     const LinkAxisStep& a2 = d.axes[2][in[2]];
     const LinkAxisStep& a3 = d.axes[3][in[3]];
     const uint8_t* node = grid + s.lower + a1.lower + a2.lower + a3.lower;
+    if (s.above == 0) {
+      // On a slice: the blend below would be (a x 65536 + b x 0) >> 24 = a >> 8, so
+      // the slice's sums go straight to bytes, as they do for three inputs.
+      const Sums bytes = RoundShift<40>(Trilinear(node, a1, a2, a3));
+      Store<kOutBytes, kSwapOut>(JoinBytes(bytes), out);
+      continue;
+    }
     // Each slice's channels: (s + 2^31) >> 32, the rounding to 16 bits.
-    const Sums a = Trilinear(node, a1, a2, a3);
-    const Sums b = Trilinear(node + s.step, a1, a2, a3);
+    const Sums a = RoundShift<32>(Trilinear(node, a1, a2, a3));
+    const Sums b = RoundShift<32>(Trilinear(node + s.step, a1, a2, a3));
     const __m128i ws = _mm_set1_epi32(static_cast<int32_t>(s.below));
     const __m128i us = _mm_set1_epi32(static_cast<int32_t>(s.above));
     // Between the slices: a + (b - a) x f / 65536 truncated, (a x (65536 - f) + b x f)
     // >> 16 (both ends are non-negative), then the packer's >> 8.
-    const __m128i even = _mm_srli_epi64(Blend(_mm_srli_epi64(_mm_add_epi64(a.even, round), 32),
-                                              _mm_srli_epi64(_mm_add_epi64(b.even, round), 32), ws, us),
-                                        24);
-    const __m128i odd = _mm_srli_epi64(Blend(_mm_srli_epi64(_mm_add_epi64(a.odd, round), 32),
-                                             _mm_srli_epi64(_mm_add_epi64(b.odd, round), 32), ws, us),
-                                       24);
-    Store<kOutBytes, kSwapOut>(JoinBytes(even, odd), out);
+    const Sums bytes = {_mm_srli_epi64(Blend(a.even, b.even, ws, us), 24),
+                        _mm_srli_epi64(Blend(a.odd, b.odd, ws, us), 24)};
+    Store<kOutBytes, kSwapOut>(JoinBytes(bytes), out);
   }
 }
 
